When the whole-page check fails, it reports only text: how many faults the page has, the window's size and a line per fault. Whoever reads that has to reproduce the same screen and scale to see what is wrong, which is slow when CTest ran it on a different setup.

Let a developer set BRIVALTO_FOTO_DIFETTI to a folder and find there a PNG of the failing window, with the faulty widgets framed where they show. The failure message should give the picture's path. Runs on different window sizes or scales should not overwrite each other. Without the variable, the message stays as it is.

The page check waits for the page to settle, calls difetti on the window and passes the joined strings to QVERIFY2. Those strings are all that survives a failure. The comment at the top says CTest runs the program on a laptop's screen with a taskbar, on 1280 x 720 and at 125 %, so a failing configuration is often not the screen of the person reading the log. A line of text about a label does not show what surrounds it or what pushed it out of place.

The window is still on show when the check fails, so that is the cheapest moment to take its picture. I make this optional through an environment variable, because the file already reads its expected screen from one and CTest can set it without any new argument parsing. Always writing pictures would leave files behind for people who did not ask for them. When BRIVALTO_FOTO_DIFETTI is unset or empty, salva_foto returns an empty string before it grabs anything.

A bare screenshot would still leave the reader searching for the faulty widget, so I want the widgets framed. At present difetti returns only strings, which do not identify a widget reliably. I could turn each fault into a struct with a text and a widget, but then every place that appends a fault would change. Instead, difetti also fills a list of widgets. The loop body leaves an iteration through several continue statements, so a line at its end would miss some faults. A qScopeGuard created just after the visibility test runs on every later exit and keeps the widget if d has grown since then. A widget with two faults is therefore kept once, and the fault strings and their order do not depend on the guard.

The frame has to match what the picture shows. For each faulty widget I start from the window's rectangle and intersect it with the widget and with each parent below the window. Take a button at 1240,700 of 80x30 in a 1280x720 window, with parents that fill the window. The intersection is 1240,700 of 40x20, so the frame closes at the window's edge instead of losing two sides. A widget that is scrolled out of view or cut away completely gives an empty rectangle and gets no frame, because a frame there would surround something else. Its line still stands in the message.

Scale needs no conversion of my own. QWidget::grab returns a pixmap that carries the device pixel ratio, and QPainter on such a pixmap works in logical coordinates, the same ones mapTo gives. At 125 % the frames therefore land on the right widgets.

The file name is built from the data tag with blanks turned into hyphens, the window's size and the pixmap's ratio. Suppose the row "collezione master set" has three faults in a 1280x720 window at scale 1. Today the message begins "3 difetti a 1280x720:" and the faults follow. With the variable set to /tmp/foto it begins "3 difetti a 1280x720, foto in /tmp/foto/collezione-master-set_1280x720_1.png:" and the same faults follow. With the variable unset the new format inserts an empty string, so the beginning is exactly today's. Running the same row again at the same size and scale replaces the older picture, which is what I want from a repeated run.

I put the path before the list of faults so that a long list does not bury it. The folder is made when it is missing, and the path is absolute even if the variable holds a relative one. If the folder cannot be made or the PNG cannot be written, the message says "foto non salvata in" with the path, so the original faults are still reported. QVERIFY2 may evaluate its description even when the condition holds, so I call salva_foto only when d is not empty, and a page without faults never produces a file.

The pass condition remains d.isEmpty(), so no page passes or fails differently. A permanent test of the picture would need a page that is deliberately broken, which does not belong among these rows. To check it by hand, I would narrow a label temporarily, set the variable, and confirm that the file exists, that the frame surrounds the label and that the message names the path. The same run without the variable should give the old message and no file.

@@ -1,11 +1,16 @@
 // Every page of the main window on the screen it runs on (CTest runs it on a laptop's screen with a
 // taskbar, on 1280 x 720 and at 125 %), with names as long as the catalogue holds: every control
 // whole and inside the window (or in a part that scrolls), every text whole or cut with "…" and
-// its full text as tooltip.
+// its full text as tooltip. With BRIVALTO_FOTO_DIFETTI set to a folder, the window of a page with
+// faults is saved there as a PNG, the faulty widgets framed in red.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -66,11 +71,16 @@
   return r & finestra->rect();
 }
 
-// The faults a user would see in the window as it is shown now.
-QStringList difetti(QWidget* finestra) {
+// The faults a user would see in the window as it is shown now; `guasti` takes the widgets that
+// have them, each once.
+QStringList difetti(QWidget* finestra, QList<QWidget*>& guasti) {
   QStringList d;
   for (QWidget* w : finestra->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(finestra) || w->isWindow()) continue;
+    // However the checks below leave this widget, it is kept when they found a fault.
+    const auto tieni = qScopeGuard([&, prima = d.size()] {
+      if (d.size() > prima) guasti << w;
+    });
     // A layout given less than its minimum lays its widgets over one another.
     if (QLayout* lay = w->layout(); lay && w->width() > 0 && w->height() > 0) {
       const QSize m = lay->totalMinimumSize();
@@ -126,6 +136,34 @@
     }
   }
   return d;
+}
+
+// Saves the window as it is shown now in the folder BRIVALTO_FOTO_DIFETTI names, each widget of
+// `guasti` framed where it shows. Gives what the failure says of the picture: nothing when the
+// variable is not set.
+QString salva_foto(QWidget* finestra, const QList<QWidget*>& guasti) {
+  const QString cartella = qEnvironmentVariable("BRIVALTO_FOTO_DIFETTI");
+  if (cartella.isEmpty()) return {};
+  QPixmap foto = finestra->grab();
+  {
+    QPainter p(&foto);
+    p.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : guasti) {
+      QRect r = finestra->rect();
+      for (const QWidget* q = w; q != finestra; q = q->parentWidget())
+        r &= QRect(q->mapTo(finestra, QPoint()), q->size());
+      if (!r.isEmpty()) p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+  }
+  // The same page fails on more than one screen: the size and the scale keep the pictures apart.
+  const QString nome = QStringLiteral("%1_%2x%3_%4.png")
+                           .arg(QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')))
+                           .arg(finestra->width())
+                           .arg(finestra->height())
+                           .arg(foto.devicePixelRatio());
+  const QString file = QDir(cartella).absoluteFilePath(nome);
+  const bool salvata = QDir().mkpath(cartella) && foto.save(file);
+  return (salvata ? QStringLiteral(", foto in ") : QStringLiteral(", foto non salvata in ")) + file;
 }
 
 // What a page shows once its readers are done and the layout has settled.
@@ -230,10 +268,12 @@
     passo(*w_);
     auto* p = w_->screens.value(key);
     QTRY_VERIFY_WITH_TIMEOUT(pagina_ferma(p), 30000);
-    const QStringList d = difetti(w_.get());
+    QList<QWidget*> guasti;
+    const QStringList d = difetti(w_.get(), guasti);
+    const QString foto = d.isEmpty() ? QString() : salva_foto(w_.get(), guasti);
     QVERIFY2(d.isEmpty(),
-             qPrintable(QStringLiteral("%1 difetti a %2x%3:\n  ").arg(d.size()).arg(w_->width()).arg(w_->height()) +
-                        d.join(QStringLiteral("\n  "))));
+             qPrintable(QStringLiteral("%1 difetti a %2x%3").arg(d.size()).arg(w_->width()).arg(w_->height()) + foto +
+                        QStringLiteral(":\n  ") + d.join(QStringLiteral("\n  "))));
   }
 };
 
